The test of refused destinations builds its two destinations by hand. It repeats the format, file name, codec and stream set-up that the fixture already does for jobs the writer accepts. The hand-built ones also leave most stream settings at their defaults, so a refusal is harder to pin on the one thing the test is about. Both refused destinations should come from the same job description and set-up as the accepted jobs, differing only in what each case is meant to show. The refusal checks and the accepted jobs must stay as they are.

The fixture's `Make` does two jobs in one function. It first fills `dest` from a `JobSpec`: format, file name, a `CExtVideoInfo` and, when the spec names an audio codec, a `CExtAudioInfo`. It then asks `engine` for a writer and expects `RC_OK`. A test that wants a refusal cannot use the first half without the second, and that is why `DestinationsItCannotWriteAreRefusedAtOpen` sets up its destinations itself.

That test therefore carries two shorter copies of the set-up. The sound-only one sets the format, the name and an audio description holding nothing but the codec `dnet`. The one for the engine without a producer sets the format, the name and a video description with `rv10`, 160 and 128. The second also declares a local `dest` that hides the fixture's member, and it needs a comment to say so. A new mandatory setting on a destination would have to be added in three places.

The copies are also weaker as tests than they look. The sound-only case is meant to show that a destination without pictures is refused. Its audio description, however, says nothing about sample rate or channels, so it differs from an accepted job in more than the missing video. If the writer ever began to reject such sparse audio settings, the case would still pass, but for the wrong reason.

The split falls where `Make` changes subject. I move the filling of `dest` into a fixture function, `Describe`, which takes the same spec and path and makes no writer. `Make` calls it first and then goes on with `CreateWriter` as before. Its name, parameters and return value do not change, so the tests that call it need no attention, and they get a destination built by the same statements in the same order.

One thing is missing before the sound-only case can use this. A `JobSpec` can already leave out its sound with a null `audio`, but `video` is always passed to `FourCCFromName`. I give `video` the same meaning: a null pointer means no video stream, and the video block goes under an `if (spec.video)` just as the audio block sits under `if (spec.audio)`. The default stays `"rv20"`, so a spec that does not touch the field still gets its pictures.

I considered giving `Make` an expected result and an engine to call, so that the refusals could go through it too. That would mix two kinds of test in one function. It would also get in the way of the check that a refused call clears `made`, because that check needs the caller's own pointer, which starts out non-null on purpose. Keeping the `CreateWriter` calls in the test leaves that visible. Separate small helpers for a video and an audio description would be another way, but the format and file name would still be repeated around them.

For the sound-only case, the present lines hand over `dnet` with every other audio field at its default, which in `CExtAudioInfo` is probably 44100 Hz and one channel. With the new lines the spec has `video` set to null and everything else untouched, so the destination asks for `dnet` at 48 kHz in stereo, the sound of the default job. The writer's contract says that a destination without a video stream gives `E_FAIL`, so the expected result is the same, and now the missing pictures are the only difference from that default job.

For the engine without a producer, the present lines give `rv10` at 160x128 with no rate set. The new spec names `rv10`, 160, 128 and a null `audio`, so the destination still has video alone, but now also carries the default 25 pictures per second over a scale of 1. The contract gives `E_FAIL` without the producer whatever the settings are, so `bare.CreateWriter` still refuses, and the checks on `made` and on `none.rm` keep their meaning. The format still comes from the fixture's engine, as the comment above that case says.

Using the member `dest` for both cases means that the second `Describe` replaces the first destination. That is safe here because the first call was refused and left no writer depending on it. The existing comment that `Destroy` must have run first still holds for accepted jobs. The warning about the plain `video` pointer has to name `Describe` instead of `Make`, since that is now the function that replaces the destination. A spec without video leaves `video` as it was, which is how `audio` already behaves for a silent job.

No new case is needed, because the change is about how the inputs are built. What has to hold is that both `CreateWriter` calls still answer `E_FAIL` and that the first still resets `made` from its non-null start. The accepted jobs exercise `Describe` through `Make`, so a mistake in the shared set-up should show there too, and not only in the refusals, which a broken destination could satisfy by accident.

@@ -84,7 +84,7 @@
 // One job's settings. The defaults make 50 pictures at 25 per second, which is 2 s, with 48 kHz
 // stereo sound.
 struct JobSpec {
-    const char* video = "rv20";
+    const char* video = "rv20";   // nullptr: no video, which the writer refuses
     const char* audio = "dnet";   // nullptr: no audio
     int width = 320, height = 240;
     // Whole pictures per second. It should divide sampleRate evenly, as Feed hands over sampleRate
@@ -130,27 +130,30 @@
         }
     }
 
-    // The destination of a spec and the writer made for it, as the factory places it.
-    RealMediaWriter* Make(const JobSpec& spec, const fs::path& path)
+    // Sets `dest` to the destination of a spec, with a stream for each codec the spec names. Makes
+    // no writer, so that a test can hand the destination to an engine that should refuse it.
+    void Describe(const JobSpec& spec, const fs::path& path)
     {
         // Replaces the destination of the previous job. The earlier writer was created from that
         // one, so Destroy must have run first.
         dest = std::make_unique<CDestFile>();
         dest->SetFormat(format);
         dest->SetDestFileName(path.string());
-        auto v = std::make_unique<CExtVideoInfo>();
-        v->m_iCodecID = FourCCFromName(spec.video);
-        v->m_iWidth = spec.width;
-        v->m_iHeight = spec.height;
-        // Rate over scale is the picture rate: 25 / 1 is 25 pictures per second.
-        v->m_iRate = spec.rate;
-        v->m_iScale = 1;
-        v->m_iBitrate = spec.bitRate;
-        v->bTwoPass = spec.twoPass ? 1 : 0;
-        // The plain pointer is taken before the move hands ownership on; it must not be used after
-        // the next Make.
-        video = v.get();
-        dest->GetOrCreateStreamDef(STREAM_TYPE_VIDEO)->AddParamSet(std::move(v));
+        if (spec.video) {
+            auto v = std::make_unique<CExtVideoInfo>();
+            v->m_iCodecID = FourCCFromName(spec.video);
+            v->m_iWidth = spec.width;
+            v->m_iHeight = spec.height;
+            // Rate over scale is the picture rate: 25 / 1 is 25 pictures per second.
+            v->m_iRate = spec.rate;
+            v->m_iScale = 1;
+            v->m_iBitrate = spec.bitRate;
+            v->bTwoPass = spec.twoPass ? 1 : 0;
+            // The plain pointer is taken before the move hands ownership on; it must not be used
+            // after the next Describe.
+            video = v.get();
+            dest->GetOrCreateStreamDef(STREAM_TYPE_VIDEO)->AddParamSet(std::move(v));
+        }
         if (spec.audio) {
             auto a = std::make_unique<CExtAudioInfo>();
             a->m_iCodecID = FourCCFromName(spec.audio);
@@ -160,6 +163,12 @@
             audio = a.get();
             dest->GetOrCreateStreamDef(STREAM_TYPE_AUDIO)->AddParamSet(std::move(a));
         }
+    }
+
+    // The writer made for a spec's destination, as the factory places it.
+    RealMediaWriter* Make(const JobSpec& spec, const fs::path& path)
+    {
+        Describe(spec, path);
         CAVWriter* made = nullptr;
         const int32_t r = engine.CreateWriter(dest.get(), nullptr, made, 0);
         EXPECT_EQ(r, RC_OK);
@@ -554,31 +563,25 @@
 TEST_F(RealMediaWriterTest, DestinationsItCannotWriteAreRefusedAtOpen)
 {
     // Sound alone: the client could not read such a file back.
-    CDestFile soundOnly;
-    soundOnly.SetFormat(format);
-    soundOnly.SetDestFileName((dir.path() / "sound.rm").string());
-    auto a = std::make_unique<CExtAudioInfo>();
-    a->m_iCodecID = FourCCFromName("dnet");
-    soundOnly.GetOrCreateStreamDef(STREAM_TYPE_AUDIO)->AddParamSet(std::move(a));
+    JobSpec soundOnly;
+    soundOnly.video = nullptr;
+    Describe(soundOnly, dir.path() / "sound.rm");
     // Starts as a pointer that is not null, so the check for null below proves that a refused call
     // clears it.
     CAVWriter* made = reinterpret_cast<CAVWriter*>(1);
-    EXPECT_EQ(engine.CreateWriter(&soundOnly, nullptr, made, 0), platform::com::E_FAIL);
+    EXPECT_EQ(engine.CreateWriter(dest.get(), nullptr, made, 0), platform::com::E_FAIL);
     EXPECT_EQ(made, nullptr);
 
     // Without the producer there is nothing to write with (an engine of a folder without it,
     // given this engine's format).
     RealMediaEngine bare(dir.path() / "Empty");
-    // Hides the fixture's member of the same name; this destination is local to the test.
-    CDestFile dest;
-    dest.SetFormat(format);
-    dest.SetDestFileName((dir.path() / "none.rm").string());
-    auto v = std::make_unique<CExtVideoInfo>();
-    v->m_iCodecID = FourCCFromName("rv10");
-    v->m_iWidth = 160;
-    v->m_iHeight = 128;
-    dest.GetOrCreateStreamDef(STREAM_TYPE_VIDEO)->AddParamSet(std::move(v));
-    EXPECT_EQ(bare.CreateWriter(&dest, nullptr, made, 0), platform::com::E_FAIL);
+    JobSpec pictures;
+    pictures.video = "rv10";
+    pictures.audio = nullptr;
+    pictures.width = 160;
+    pictures.height = 128;
+    Describe(pictures, dir.path() / "none.rm");
+    EXPECT_EQ(bare.CreateWriter(dest.get(), nullptr, made, 0), platform::com::E_FAIL);
     EXPECT_EQ(made, nullptr);
     EXPECT_FALSE(fs::exists(dir.path() / "none.rm"));
 }
